The integrity check that runs before a row is written only looks at nulls and missing required fields. Text given for an integer, boolean or date-time column passes it, as does an integer given for a text column, and so does a date-time outside the years 0 to 9999. SQLite does not stop such values either, and some of them then fail when the row is read back. Inserts and updates should refuse these values up front with the usual InvalidDataError, naming the field and what it must be. Null and missing-field results stay as they are.

For a value that is present, validateIntegrity asks one question: is it null in a column that is not nullable? Anything else that was given is accepted, whatever its type. The column declaration knows more than that, because each Column carries a ColumnType, and sqlType already turns that type into TEXT or INTEGER for the SQL. The check simply never uses it.

SQLite does not fill the gap. In an ordinary table the declared type is only an affinity. Text that does not look like a number is stored as text in an INTEGER column, and an integer put into a TEXT column is converted to text. The first case is the worse one: the write succeeds, and the failure comes later, when SqlTraits<std::int64_t>::fromSql throws a std::runtime_error on a row that is already in the database. By then the code that supplied the bad value is long gone from the call stack.

Date-times have a second problem, and it can occur even with correctly typed values. SqlTraits<DateTime>::toSql divides the milliseconds by 1000 and writes whatever comes out, while fromSql is documented to accept only the years 0 to 9999. The two directions are therefore not symmetric: a DateTime beyond that range can be written and then never read back. The integrity check is a good place to close this, because it runs before any SQL and already reports by field name.

Take an integer column whose fieldName is count and give it the text "abc". At present isNull is false, so nothing is pushed into invalid and the value goes on to SQLite. With the new check, the field is reported as "must be an integer". For a dateTime column, 253402300799 is 9999-12-31T23:59:59Z and stays accepted. The next second, 253402300800, is the start of the year 10000; it passes today and will be refused with "must be a date-time in the years 0 to 9999". At the other end, -62167219200 is the first second of year 0 and is accepted, while -62167219201 is refused.

I considered declaring the tables STRICT, so that SQLite would enforce the types itself. That would change the schema only for newly created tables, would say nothing about the date range, and would report a database error instead of a list of fields. Putting the range check into toSql is not attractive either, since toSql has neither the column nor the field name to report. Extending validateIntegrity keeps one exception type and one message format for everything that is wrong with a row.

I split the work into small functions. One compares the variant alternative held by the value with what the column type is stored as, and it sits next to sqlType because the two must agree. Another holds the date bounds, which I build from calendar dates with std::chrono rather than writing two long second counts that nobody can verify at a glance. The upper bound is exclusive, at the start of the year 10000, so the last second of 9999 needs no special handling. A third function puts the checks in order and returns the reason, or an empty string when the value is fine.

The order matters in that function. Null has to come first, because a null is neither text nor an integer and would otherwise be reported as the wrong type, even in a nullable column. It keeps the existing "cannot be null" reason for a NOT NULL column. The type check comes next, and only then the range check, so std::get<std::int64_t> is never called on a value that holds text. Each given field therefore gets at most one reason.

I leave booleans lenient about the number itself. SqlTraits<bool> treats a stored 0 as false and any other integer as true, so an integer 2 in a boolean column can be read without error and I see no ground to refuse it. Only text is refused there. The wording is per column type, because "must be a boolean" helps the caller more than a remark about INTEGER storage.

Inserts, the conflict part of an upsert and updates all run this validation, so they gain the new checks together. Values converted by toSql from a field of the matching type always hold the right alternative, so ordinary writes should see no difference; only a date-time out of range is newly refused there. Callers that handle InvalidDataError already handle the new reasons, since these arrive as ordinary InvalidField entries. The branch for a required column missing on insert is not affected, but the comment above the function speaks only of an explicit null being checked in both modes, so it has to be widened.

Tests should pin text in an integer, a boolean and a dateTime column, and an integer in a text column, each with its exact reason. They should cover both date bounds and the seconds just outside them, and show that null in a nullable column still passes. One case with isInsert false should show that updates are checked too, and one with two bad fields should show that both are reported in column order.

@@ -2,6 +2,8 @@
 #include "pos_app/data/table_info.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace pos::app {
 
@@ -12,6 +14,24 @@
 const char* sqlType(ColumnType type)
 {
     return type == ColumnType::text ? "TEXT" : "INTEGER";
+}
+
+// Whether a non-null value is of the kind sqlType declares. SQLite would not refuse another one:
+// it keeps text such as abc in an INTEGER column, where reading it fails later.
+bool matchesSqlType(ColumnType type, const SqlValue& value)
+{
+    return type == ColumnType::text ? std::holds_alternative<std::string>(value)
+                                    : std::holds_alternative<std::int64_t>(value);
+}
+
+// SqlTraits writes any date-time but reads back only the years 0 to 9999.
+bool isReadableDateTime(std::int64_t value)
+{
+    using namespace std::chrono;
+    constexpr sys_seconds first = sys_days{year{0} / January / 1};
+    constexpr sys_seconds pastLast = sys_days{year{10000} / January / 1};
+    return value >= first.time_since_epoch().count() &&
+           value < pastLast.time_since_epoch().count();
 }
 
 const SqlValue& nullValue()
@@ -91,6 +111,34 @@
 
 namespace {
 
+const char* wrongTypeReason(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::text:
+        return "must be text";
+    case ColumnType::boolean:
+        return "must be a boolean";
+    case ColumnType::dateTime:
+        return "must be a date-time";
+    case ColumnType::integer:
+        break;
+    }
+    return "must be an integer";
+}
+
+// Why the column cannot take the value, worded to follow the field name; empty when it can.
+std::string refusalReason(const Column& column, const SqlValue& value)
+{
+    // Null comes first: it is of no column's type, yet a nullable column takes it.
+    if (isNull(value))
+        return column.nullable ? "" : "cannot be null";
+    if (!matchesSqlType(column.type, value))
+        return wrongTypeReason(column.type);
+    if (column.type == ColumnType::dateTime && !isReadableDateTime(std::get<std::int64_t>(value)))
+        return "must be a date-time in the years 0 to 9999";
+    return "";
+}
+
 std::string describe(const std::string& table, const std::vector<InvalidField>& fields)
 {
     std::string message = "Invalid data for " + table + ":";
@@ -113,7 +161,8 @@
 }
 
 // Walks the declared columns, so a value under an undeclared name goes unnoticed here. A column
-// missing from an update is accepted, while an explicit null is checked in both modes.
+// missing from an update is accepted, while a given value, an explicit null included, is checked
+// in both modes.
 void validateIntegrity(const TableInfo& table, const ColumnValues& values, bool isInsert)
 {
     std::vector<InvalidField> invalid;
@@ -121,8 +170,9 @@
         const auto given = std::find_if(values.begin(), values.end(),
                                         [&](const auto& v) { return v.first == column.sqlName; });
         if (given != values.end()) {
-            if (isNull(given->second) && !column.nullable)
-                invalid.push_back({column.fieldName, "cannot be null"});
+            std::string reason = refusalReason(column, given->second);
+            if (!reason.empty())
+                invalid.push_back({column.fieldName, std::move(reason)});
         } else if (isInsert && column.required()) {
             invalid.push_back({column.fieldName, "is required"});
         }
